The certificate prints as two copies side by side, but several checks in this test read only the left one. The next-audiometry value, the conduct lines and the name's font, position and width could all go wrong in the worker's copy without any test failing. A numeric screen offset, which moves the second copy, is not tested either; only the error for a non-numeric one is. Please hold the right copy to the same expectations in these checks, and verify where both copies land for empty, zero, negative, space-padded and larger offsets.

The certificate is one landscape page with two identical copies, the company's on the left and the worker's on the right. The worker takes the right one home, so a mistake there matters as much as one on the left. These tests are unevenly strict about that. In `conclusion` the validity text is compared in both copies through `valid.at(0)` and `valid.at(1)`, but the checks that follow it go back to the left copy alone.

The next-audiometry check computes one column, `nextX`, from `kLeftStart`, and collects only the items whose `x1` equals it. The conduct check does the same at 144 + 8·219 = 1896, and its comment says openly that the lines are read from the left copy only. In the name test, `items.size()` must be 2, yet only `items.first()` is examined for face, size, position and width. The second item could have any font and stand anywhere.

A concrete case shows the gap. Take the annual row, which expects "01 - Incluir no PCA" and "02 - Controle Laboratorial.". Suppose the document drew those two lines at 1896 and forgot them on the right. Today `printed` holds the two lines, the comparison succeeds and the defect passes. If the same expectation is also applied at 3698 + 8·219 = 5450, the second list comes back empty and the comparison fails.

The next-audiometry value behaves the same way. On the left its column is 144 + 10·219 + 10·24 = 2574, and on the right it is 3698 + 10·219 + 10·24 = 6128. For the annual row I expect "10/09/2025" at both. For a row with an empty expectation I expect nothing at either, so a stray value in the worker's copy is caught as well as a missing one.

I could duplicate each filtering loop for the right copy, but `conclusion` would then carry four nearly identical loops. All of them do the same job: collect the texts that start at one x, sometimes within a vertical range. I prefer one small helper, `textsAt`, with optional bounds that default to the full range of `int`, and a loop over the two copies. The helper keeps both comparisons strict, so the vertical window of the next-audiometry check stays as it is: below the label and above the validity line plus 10. The conduct check stays unbounded. The default bounds need `<climits>`.

The loop needs the text start of each copy by index, so I keep the two starts in an array, `kCopyStarts`, in drawing order. Indexing also lets each copy use its own validity item for the lower limit of the window. The label's height still comes from `firstText`, which is enough because both copies should print that row at the same height. That is an inference from the identical layout, and the existing check already relies on the label being found this way.

I also considered asserting that every item on the left recurs at a constant distance on the right. `PageGeometry` rules that out. The text starts differ by `half` + 2u, but the centres `c1` and `c2` differ by `half` alone, and the right frame edges differ by another amount again. A blanket mirror check would therefore fail on a correct page as soon as it met centred text. Checking the columns that have a defined position is accurate and says more when it fails.

For the name, the loop covers both items and applies the same conditions to each: the expected face, the expected size when one is given, the start with or without the 576-pixel photo shift, and an end before the column's limit. On the left that limit is 144 + 71·24 = 1848, and on the right it is 3698 + 71·24 = 5402. The row whose size is −1 still leaves the point size unchecked.

The second gap is the offset. `AsoDocument` takes the horizontal offset of its page geometry from `PRTPOSH` in row 77, with −1 for an empty field. A workstation uses it to adjust the print. The comment at the top of the file mentions only the error from a non-numeric offset, and no case sets a number. A document that validated the value and then ignored it would pass everything.

The expected positions follow from `PageGeometry`. The centre line `half` is the rounded half of the page width plus the offset, which gives 3507 plus the offset on this canvas. The left text start is 6u and does not depend on it. The right one is `half` + 8u, and the column unit is `half` / 16, rounded. A larger offset therefore moves the right copy directly and widens the columns of both copies.

An offset of 60 shows both effects. `half` becomes 3567, the right copy starts at 3567 + 192 = 3759, and the column unit is 222.94 rounded to 223. The validity text should then stand at 144 + 5·223 + 240 = 1499 and at 3759 + 5·223 + 240 = 5114. An offset of −9 gives 3498, so the right start is 3690, while 218.625 still rounds to a column unit of 219. Zero gives 3699, which also separates a stored zero from an empty field, whose right start is 3698.

I write these expectations as plain numbers in the data rows instead of building a `PageGeometry` in the test. The document positions itself with that same class, so an expectation computed by it would move along with any mistake in it. The row " 4 " has surrounding spaces on purpose, because `PrintSettings` trims stored integers before it converts them. I expect the document to read its offset through that class, and the right start is then 3703.

I check two things in each row. The name should start exactly at each copy's text start, which isolates the shift of the copy. The validity text should appear once per copy at five columns plus ten units, which brings in the column unit. I keep the negative offset small on purpose: it leaves the column width unchanged, so the case is about position and not about how a text is fitted to a narrower column.

Nothing in the program has to change for this, since these are expectations about what it already promises. The comment at the top does need correcting, because it gives 3698 as the second copy's start without any condition, and an offset now moves that start in some cases. The comments beside the conduct and name checks also need to name the positions of both copies. `drawOn` already reports a failed draw status, so the new test can use it as the others do.

@@ -5,7 +5,8 @@
  * default Session, draws through drawOn and then picks recorded items by text, kind and position.
  * The cases cover the validity, next-audiometry and conduct texts chosen by the conclusion, the
  * exam-type mark, the name's font, a certificate with every list at its longest, PDF output read
- * back with pdftotext, and the error from a non-numeric screen offset.
+ * back with pdftotext, a numeric screen offset, which moves the second copy away from x 3698, and
+ * the error from a non-numeric one.
  */
 #include "exam/AsoDocument.h"
 #include "core/Session.h"
@@ -24,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <climits>
 
 using namespace quelvo;
 
@@ -89,6 +92,20 @@
     for (const RecordedItem& item : canvas.itemsOfKind(RecordedItem::Kind::Text))
         if (item.text.startsWith(prefix))
             found.append(item);
+    return found;
+}
+
+// The text starts of the two copies in drawing order, for checks that run over both.
+constexpr int kCopyStarts[] = {kLeftStart, kRightStart};
+
+// Returns, in drawing order, the texts that start exactly at x and lie strictly between the
+// heights above and below; without bounds, the whole column.
+QStringList textsAt(const RecordingCanvas& canvas, int x, int above = INT_MIN, int below = INT_MAX)
+{
+    QStringList found;
+    for (const RecordedItem& item : canvas.itemsOfKind(RecordedItem::Kind::Text))
+        if (item.x1 == x && item.y1 > above && item.y1 < below)
+            found.append(item.text);
     return found;
 }
 
@@ -184,25 +201,19 @@
             QCOMPARE(valid.at(0).x1, kLeftStart + 5 * kCol + 10 * kU);
             QCOMPARE(valid.at(1).x1, kRightStart + 5 * kCol + 10 * kU);
 
-            // Next-audiometry column at 144 + 10·219 + 10·24 = 2574; items there below the label
-            // and no more than 10 px below the validity line are its values, and an empty
-            // expectation means nothing is drawn there.
-            const int nextX = kLeftStart + 10 * kCol + 10 * kU;
             const RecordedItem label = canvas.firstText(QStringLiteral("PRÓXIMA AUDIOMETRIA:"));
-            QStringList next;
-            for (const RecordedItem& item : canvas.itemsOfKind(RecordedItem::Kind::Text))
-                if (item.x1 == nextX && item.y1 > label.y1 && item.y1 < valid.at(0).y1 + 10)
-                    next.append(item.text);
-            QCOMPARE(next, nextAudiometry.isEmpty() ? QStringList() : QStringList{nextAudiometry});
-
-            // Conduct lines are read from the left copy only, at 144 + 8·219 = 1896, and must
-            // match the expected list in order; jobConducts[1] and [3] give "01 - Incluir no PCA"
-            // and "02 - Controle Laboratorial." for a fit worker.
-            QStringList printed;
-            for (const RecordedItem& item : canvas.itemsOfKind(RecordedItem::Kind::Text))
-                if (item.x1 == kLeftStart + 8 * kCol)
-                    printed.append(item.text);
-            QCOMPARE(printed, conducts);
+            const QStringList next = nextAudiometry.isEmpty() ? QStringList() : QStringList{nextAudiometry};
+            for (int copy = 0; copy < 2; ++copy) {
+                const int start = kCopyStarts[copy];
+                // Next-audiometry column at start + 10·219 + 10·24, 2574 and 6128; items there
+                // below the label and less than 10 px below the validity line are its values, and
+                // an empty expectation means nothing is drawn there.
+                QCOMPARE(textsAt(canvas, start + 10 * kCol + 10 * kU, label.y1, valid.at(copy).y1 + 10), next);
+                // Conduct lines at start + 8·219, 1896 and 5450, must match the expected list in
+                // order; jobConducts[1] and [3] give "01 - Incluir no PCA" and
+                // "02 - Controle Laboratorial." for a fit worker.
+                QCOMPARE(textsAt(canvas, start + 8 * kCol), conducts);
+            }
         }
     }
 
@@ -289,14 +300,16 @@
         drawOn(canvas, aso);
         const QList<RecordedItem> items = textsStartingWith(canvas, name.left(20));
         QCOMPARE(items.size(), 2);
-        const RecordedItem& item = items.first();
-        QCOMPARE(item.font.face, face);
-        if (size > 0)
-            QCOMPARE(item.font.size, size);
-        // A photo pushes the name right by 24 units, 576 px, and the name must still end before
-        // 144 + 71·24 = 1848.
-        QCOMPARE(item.x1, kLeftStart + (photo ? 24 * kU : 0));
-        QVERIFY(item.x1 + item.textWidth < kLeftStart + 71 * kU);
+        for (int copy = 0; copy < 2; ++copy) {
+            const RecordedItem& item = items.at(copy);
+            QCOMPARE(item.font.face, face);
+            if (size > 0)
+                QCOMPARE(item.font.size, size);
+            // A photo pushes the name right by 24 units, 576 px, and the name must still end before
+            // 144 + 71·24 = 1848 in the left copy and 3698 + 71·24 = 5402 in the right one.
+            QCOMPARE(item.x1, kCopyStarts[copy] + (photo ? 24 * kU : 0));
+            QVERIFY(item.x1 + item.textWidth < kCopyStarts[copy] + 71 * kU);
+        }
         // One image per copy when a photo is given, none otherwise.
         QCOMPARE(canvas.itemsOfKind(RecordedItem::Kind::Image).size(), photo ? 2 : 0);
     }
@@ -449,6 +462,43 @@
         QVERIFY2(text.contains(QStringLiteral("ASO válido até")), qPrintable(text));
     }
 
+    // The offset moves the centre line to 3507 + offset: the right copy's text starts 8·24 px after
+    // it, the left copy's stays at 144, and the column unit is a sixteenth of it, rounded. An empty
+    // field counts as −1, and spaces around the number are ignored.
+    void numericOffsetMovesTheRightCopy_data()
+    {
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<int>("rightStart");
+        QTest::addColumn<int>("col");
+        QTest::newRow("empty") << "" << kRightStart << kCol;
+        QTest::newRow("zero") << "0" << 3699 << 219;
+        QTest::newRow("negative") << "-9" << 3690 << 219;
+        QTest::newRow("spaces around") << " 4 " << 3703 << 219;
+        QTest::newRow("wider columns") << "60" << 3759 << 223;
+    }
+    void numericOffsetMovesTheRightCopy()
+    {
+        QFETCH(QString, offset);
+        QFETCH(int, rightStart);
+        QFETCH(int, col);
+        AsoData data = periodicExam();
+        data.returnDate = QDate(2026, 3, 9);
+        ScreenTextMap screens;
+        screens.set(AsoDocument::kOffsetRow, ScreenField::PrtPosH, offset);
+        AsoDocument aso(data, Session(), QString(), &screens);
+        RecordingCanvas canvas(600, 600, RecordingCanvas::a4PrintableArea(600));
+        drawOn(canvas, aso);
+        // The name stands at each copy's text start, so it shows the shift alone.
+        const QList<RecordedItem> names = textsStartingWith(canvas, data.name);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.at(0).x1, kLeftStart);
+        QCOMPARE(names.at(1).x1, rightStart);
+        // The validity text stands five columns further, so it shows the column unit as well.
+        const QString validity = QStringLiteral("ASO válido até  09/03/2026");
+        for (const int start : {kLeftStart, rightStart})
+            QCOMPARE(textsAt(canvas, start + 5 * col + 10 * kU).count(validity), 1);
+    }
+
     void nonNumericOffsetStopsThePrinting()
     {
         ScreenTextMap screens;
